A hand-written design may give any 32-bit number in I_AnzahlZeilenBzwSpalten. A very large one makes the rounded-up division of the entry count overflow a signed int in tagHoehe, which is undefined behaviour. The count must be well defined for such designs, with ordinary designs keeping their row heights.

When c, taken from I_AnzahlZeilenBzwSpalten, is above 1 and I_HintereinanderOderUntereinander is not 0, tagHoehe turns the entry count n into steps with (n + c - 1) / c. This is the usual way to round up, but it adds the raw design value to n in int. The value is a std::int32_t read from a hand-written file, so it can lie close to the int maximum. The sum is evaluated from left to right, so with c = 2147483647 even n = 1 overflows at n + c, before the 1 is subtracted.

With n = 3 and c = 2147483647 the correct answer is 1 step, because all three entries fit into one group. The present expression overflows. If the machine happens to wrap, the sum becomes -2147483647 and the quotient -1, a negative number of steps. The height calculation probably hides that by flooring the count, but signed overflow is undefined, so the compiler owes us no particular result and a sanitizer build can stop there. Computing n / c and adding 1 when n % c is not 0 gives 0 + 1 = 1. For the ordinary case of seven entries with c = 2, the old form gives 8 / 2 = 4 and the new one 3 + 1 = 4.

I could widen the sum to 64 bits, but that needs a cast in and another one back to int, only to keep an intermediate value that nobody needs. Quotient and remainder never exceed n, so they cannot overflow. Clamping c to some maximum would mean inventing a limit for designs. I move the counting rule into a small helper, normalSteps, next to isFirstOfMonth, so that the three cases read separately and the explanation of the rounding sits beside the arithmetic.

The other cases keep their meaning: c of 1 or less, negative values included, leaves n alone, and a 0 in I_HintereinanderOderUntereinander still caps n at c. With n = 0 the division gives 0 steps both before and after. A test should use c at the int maximum with one and with several entries in the dividing arrangement, ideally under the undefined-behaviour sanitizer, since a plain height comparison may pass today by luck. It should also pin an exact multiple, such as six entries with c = 3 giving 2, next to the seven-entry case.

@@ -17,6 +17,16 @@
 namespace {
 
 bool isFirstOfMonth(int day) { return decodeDate(day).day == 1; }
+
+// The steps that n normal entries count as. Seven entries with c = 2 count as 4 steps when the
+// count is divided (rounded up), or as 2 when it is capped at c. The remainder decides the rounding,
+// as n + c - 1 could overflow: hand-written designs may hold any 32-bit c.
+int normalSteps(int n, const NDTermineInfos& normal) {
+    const int c = normal.I_AnzahlZeilenBzwSpalten;
+    if (c <= 1) return n;
+    if (normal.I_HintereinanderOderUntereinander == 0) return std::min(n, c);
+    return n / c + (n % c != 0 ? 1 : 0);
+}
 
 // The cap applies only when maxHeight is above 0; the clamp then keeps the conversion to int
 // within range.
@@ -44,10 +54,7 @@
         }
     }
     const NDTermineInfos& normal = design.TermineInfos.TI_NormaleTermine;
-    const int c = normal.I_AnzahlZeilenBzwSpalten;
-    // Seven entries with c = 2 count as 4 steps when the count is divided (rounded up), or as 2
-    // when it is capped at c.
-    if (c > 1) n = normal.I_HintereinanderOderUntereinander != 0 ? (n + c - 1) / c : std::min(n, c);
+    n = normalSteps(n, normal);
     // Several holiday entries count once (f = 1) and the holiday text adds one more, so f is at
     // most 2.
     if (!tag.feiertagstext.isEmpty()) ++f;
